Skip search only moves forward. When I type the same letter once too often, the cursor passes the file I wanted, and the only remedy is to cycle through all the matches again. Backspace does not help, because it simply ends the search. I want Backspace to return to the entry the cursor stood on before the last jump, with the list scrolled as it was and the earlier letter at the prompt again. Pressing it repeatedly should lead back to the starting entry, and Backspace there should still end the search.

SkipSearch keeps a single piece of memory between keys, the local `position`. It starts as CurrentEntryIndex, and after a successful jump it is overwritten with the found index `k`. The loop therefore knows where the next search starts, but nothing about where the cursor was before. Going back is impossible because the information is thrown away at each jump.

The key handling has the same gap. After ReadSearchKey, the loop breaks on any key that is 0x20 or below, and `keycode::BS` is 0x08. Backspace is therefore treated like Esc or Enter: the search ends with the cursor wherever the last jump left it.

Take a window with five entries: ALPHA.TXT, BETA.TXT, BRAVO.TXT, CHARLIE.TXT and BASIC.EXE, with the cursor on entry 1. Typing B three times goes to entries 2, 3 and 5. If BRAVO.TXT was the goal, the third B is one too many. Today Backspace ends the search on entry 5, and without it the user needs two more presses of B, because NextMatch wraps round through entry 2 to reach entry 3. In a directory with dozens of names under one letter, that detour is long.

With the new behaviour, Backspace at entry 5 puts the cursor back on entry 3. A second Backspace gives entry 2 and a third gives entry 1, where the search began. A fourth finds nothing to go back to and ends the search, as Backspace does there today. Letters can be typed again at any point, and the next match is then looked for from the entry the search has returned to.

One alternative is to search backwards for the same letter, a mirror image of NextMatch. It needs less memory, but it answers a different question. If the user types B and then C, a backward search for C from the C entry does not lead to the B entry that the cursor came from, and it can never lead back to a starting entry with some other initial. Taking back the last jump is what Backspace suggests, so I keep a history of jumps.

The next question is what each history record holds. Storing only the entry's name and calling PlaceCursor again looks tempting, but PlaceCursor resets the top of the list and searches by name, so the scrolling may differ from what the user saw. It also skips volume labels and falls back to row 2 when no name fits. A search that starts on a volume label would then return to the wrong line. I therefore record the top, the cursor row and the window's `cursorFile`, and write those values back directly.

The record also has its own `entry` field, separate from top plus row. The present loop sets `position` to the index NextMatch returned, not to the row PlaceCursor chose, and the two can differ for the same volume label reason. Keeping the index preserves how forward searching proceeds, so a sequence made only of letters visits the same entries as before.

Restoring raw row numbers has one hazard: the terminal can change size while the search waits for a key. ListRows gives the number of rows the cursor may use, which is the screen height less 9. Suppose a place was recorded with top 0 and row 20 on a 34-line screen, and the terminal then shrinks to 24 lines, where only 15 rows are usable. Writing row 20 back would put the cursor below the list. ReturnTo limits the row to 15 and raises the top to 5, so the cursor stays on entry 20.

The prompt needs attention as well. Today the typed letter is written at the cursor right after ReadSearchKey has moved there, and it stays visible while the next key is awaited. After a step back, the letter of the jump just undone would be misleading. Each record therefore carries the letter that was at the prompt in that place, and a space stands for the start, where no letter has been typed. ShowLetter opens the message area and moves to `kLetterColumn` itself, because drawing the list probably leaves the console window elsewhere. The same function shows a freshly typed letter, in the same column and line as now.

I put the current place and the earlier ones together in a small class, SkipTrail, local to this file. Its `jump` asks NextMatch, moves the cursor, pushes the old place and records the new one. Its `back` pops the latest place and restores it. The order inside `jump` matters: when NextMatch returns 0, it reports failure before anything moves or is recorded. SkipSearch itself is left with the keys and the messages.

The loop condition has to change together with the key test. It currently requires `key > 0x20`, so a Backspace that has been handled would still stop the loop at the next check. The condition now also accepts `keycode::BS`, and the handled case continues straight to the next read. Backspace at the start is not caught by that case, so it falls through to the existing test for keys of 0x20 and below and breaks there.

Several things deliberately stay as they are. A letter without a match still ends the search with "No match", and Esc still leaves the cursor where it stands instead of returning to the start. Both are arguable, but they are separate decisions, and users may depend on them. I also add no hint about Backspace to the prompt, since every displayed text must be a key of the message catalogue, which lives elsewhere.

The history has no fixed limit. It grows by one small record per jump, each typed by hand, and it disappears when SkipSearch returns. Indices stay meaningful as long as the listing itself does not change during the search, which the present code already assumes when it carries `position` from one key to the next. The `cursorFile` I restore is the value that was current when the place was recorded, so it matches the row restored with it.

Tests should drive the command with scripted keys. With the five names above, B, B, B, Backspace, Esc should leave the cursor on BRAVO.TXT, and three Backspaces should leave it on ALPHA.TXT with the original top. A lone Backspace should end the search without moving the cursor. B, C, Backspace, B should end on BRAVO.TXT, which shows that searching resumes from the restored entry. Two more cases are worth pinning: the prompt letter after a step back, and a starting place on a scrolled list, where restoring by name alone could show a different top.

@@ -1,4 +1,7 @@
 #include "commands/search/search_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -20,6 +23,7 @@
 constexpr std::string_view kNoDotPattern = "????????????";
 constexpr int kPatternColumn = 18;  // after "Enter Filename : "
 constexpr int kLetterColumn = 29;   // after "Enter Capital of Filename : "
+constexpr char kNoLetter = ' ';     // shown there before the first jump
 
 // A key as DOS function 07h gives it, upper-cased; a key that typed no
 // character gives 0, which ends either search.
@@ -30,6 +34,13 @@
   RawKey k = ReadRawKey(f);
   SetCursorShape(f.screen, cursor_shape::Hidden);
   return k.extended ? 0 : UpperByte(k.code);
+}
+
+// The letter at the prompt of the skip search.
+void ShowLetter(Filer& f, char letter) {
+  OpenMessageArea(f);
+  MoveTo(f.screen, kLetterColumn, 2);
+  WriteChar(f.screen, letter);
 }
 
 // The pattern shown, made the window's mask, and the window read again.
@@ -70,6 +81,36 @@
   return NormalizedPattern(before + ".???");
 }
 
+// A place the skip search has been at: the entry the next letter is looked
+// for from, the window as it stood, and the letter at the prompt. The entry
+// is kept apart from the row, since PlaceCursor goes by name and may put
+// the cursor on another one.
+struct SkipPlace {
+  int entry = 0;
+  int top = 0;
+  int cursorRow = 1;
+  PStr<79> cursorFile;
+  char letter = kNoLetter;
+};
+
+// The current window as it stands now.
+SkipPlace PlaceAt(Filer& f, int entry, char letter) {
+  return {entry, Top(f), CursorRow(f), CurrentFile(f), letter};
+}
+
+// The window put back as it stood at the place, and drawn. The terminal may
+// have lost lines since: a row now below the list becomes its last one, and
+// the list scrolls by as much, so that the cursor keeps its entry.
+void ReturnTo(Filer& f, const SkipPlace& place) {
+  Window w = CurrentWindow(f);
+  int row = std::min(place.cursorRow, std::max(ListRows(f, w), 1));
+  f.listingOf(w).top = std::uint16_t(place.top + place.cursorRow - row);
+  f.state().win(w).setCursorRow(std::uint16_t(row));
+  f.state().win(w).cursorFile = place.cursorFile;
+  MapListing(f);
+  DrawList(f, w);
+}
+
 // Whether the name begins as the skip pattern key + "*.*" asks: the
 // wildcard test compares only the pattern's first place, where "*" and
 // "?" take anything and a dot takes nothing (the name field never starts
@@ -79,6 +120,14 @@
   return key != '.' && !name.empty() && std::uint8_t(name[0]) == key;
 }
 
+// The cursor onto entry k, and the list drawn.
+void JumpTo(Filer& f, int k) {
+  Window w = CurrentWindow(f);
+  MapListing(f);
+  PlaceCursor(f, w, Entry(f, w, k).name.view());
+  DrawList(f, w);
+}
+
 // The entry after `from` (wrapping round) whose name begins with key; 0
 // when only `from` itself or none does.
 int NextMatch(Filer& f, int from, std::uint8_t key) {
@@ -92,6 +141,39 @@
   }
   return 0;
 }
+
+// The way of one skip search through the current window: the place it is at
+// and the places it jumped from, the latest last.
+class SkipTrail {
+ public:
+  explicit SkipTrail(Filer& f) : f_(f), here_(PlaceAt(f, CurrentEntryIndex(f), kNoLetter)) {}
+
+  bool atStart() const { return from_.empty(); }
+
+  // On to the next entry whose name begins with key; false, with nothing
+  // moved, when there is none.
+  bool jump(std::uint8_t key) {
+    int k = NextMatch(f_, here_.entry, key);
+    if (k == 0) return false;
+    JumpTo(f_, k);
+    from_.push_back(here_);
+    here_ = PlaceAt(f_, k, char(key));
+    return true;
+  }
+
+  // Back to where the latest jump began; not to be called at the start.
+  void back() {
+    here_ = from_.back();
+    from_.pop_back();
+    ShowLetter(f_, here_.letter);
+    ReturnTo(f_, here_);
+  }
+
+ private:
+  Filer& f_;
+  SkipPlace here_;
+  std::vector<SkipPlace> from_;
+};
 
 }  // namespace
 
@@ -141,21 +223,19 @@
   ClearMessageArea(f);
   WriteLine(f.screen, tr("Skipping search ----"));
   WriteText(f.screen, tr("Enter Capital of Filename : "));
-  int position = CurrentEntryIndex(f);
+  SkipTrail trail(f);
   std::uint8_t key = 0xFF;
   bool found = true;
-  while (key > 0x20 && found) {
+  // Backspace takes back the last jump; at the start it ends the search.
+  while ((key > 0x20 || key == keycode::BS) && found) {
     key = ReadSearchKey(f, kLetterColumn);
+    if (key == keycode::BS && !trail.atStart()) {
+      trail.back();
+      continue;
+    }
     if (key <= 0x20) break;
-    WriteChar(f.screen, char(key));
-    int k = NextMatch(f, position, key);
-    found = k != 0;
-    if (!found) break;
-    Window w = CurrentWindow(f);
-    MapListing(f);
-    PlaceCursor(f, w, Entry(f, w, k).name.view());
-    DrawList(f, w);
-    position = k;
+    ShowLetter(f, char(key));
+    found = trail.jump(key);
   }
   OpenMessageArea(f);
   MoveTo(f.screen, kLetterColumn + (key > 0x20 ? 1 : 0), 2);
